The tests for `ParallelForRanges` check much less than its contract promises. It is run only with a grain of 256, so a version that ignored the caller's grain and always used 256 would still pass. No test checks specifically that the call waits for a slow range, and the forked-child test runs only `ParallelFor`. Please cover `ParallelForRanges` with a grain of one iteration and with one that does not divide the loop evenly, with a late-finishing range, and in a forked child. Keep the existing checks; callers rely on these promises when they convert records.

The contract of `ParallelForRanges` has three parts a caller depends on: the body gets consecutive ranges of at most `grain` iterations, those ranges cover `[0, count)`, and the call returns when they have all run. The present test exercises the coverage part well, with counts on both sides of 256 and an atomic counter per index. The grain, however, is the literal 256 in both the call and the length check, so the test never shows that the parameter matters.

A concrete case shows the gap. Suppose the function ignored its argument and always cut ranges of 256. For a count of 257 it would hand out 0 to 256 and 256 to 257; neither is longer than 256, each index runs once, and the present test passes. With a grain of 7 and the same count, the first of those ranges has length 256, which is greater than 7, so `tooLong` becomes true and the expectation fails. A correct split into full ranges of 7 has 36 of them, ending at 252, and a last one from 252 to 257 with five iterations, which passes.

I therefore make the grain an outer loop over 1, 7 and 256, and keep the list of counts as it is. A grain of 1 is the smallest meaningful value, 7 divides none of the counts above 1, and 256 preserves what is checked today. A grain larger than the loop also remains covered, because counts of 1 and 255 are below 256. I leave out a grain of zero, since the contract says nothing about it and a test should not invent an answer. The failure messages now have to name the grain as well as the count, otherwise a failure would not say which combination broke.

Looping over grains inside the existing test seems better to me than a separate test for each one. The body and both checks are the same for every grain, so copies would only drift apart. The cost is one more level of indentation.

Waiting for the last range needs its own case. The coverage test does read its counters after the call, but its ranges are all quick, so an early return could easily go unnoticed. In the new case the range that ends at the end of the loop sleeps for 50 milliseconds before it writes. If the call came back while that range was still asleep, the count of finished entries would be 1996 instead of 2000, because four entries would still be zero. This adds `<chrono>` to the includes. The results go into a plain `std::vector<int>`, because that is how a caller uses the function: each range touches only its own elements, and the caller reads them after the return without any locking.

I choose 2000 iterations with a grain of 4 for that case, which gives 500 ranges if they are full. Small loops are probably run on the calling thread alone, and there the wait would be trivial. The expectation holds in either situation, so the test does not depend on how the work is distributed; the size only makes it likely that a helper gets the slow range. The sleep widens the window for catching an early return, but it can never make a correct implementation fail.

For the forked child I extend the existing test rather than fork a second time. After the `ParallelFor` loop every element of `runs` is 1, and the child already exits with 1 if that is not so. A second loop through `ParallelForRanges` over the same vector must bring every element to 2, and a mismatch exits with 2, so the two statuses stay distinct. At present the child reaches `_exit(0)` without ever calling the ranges variant, so a fault there would go unseen.

The comment above the fork test speaks of the loop in the singular, so it should now mention both kinds. The parent's check needs no change, because it already requires a normal exit with status 0. All of these expectations follow from the documented contract, including the promise that a forked process runs the loops by itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,21 +37,37 @@
   EXPECT_GT(distinct.size(), 1u);
 }
 
+// The grain bounds every range, whether it is a single iteration, does not
+// divide the count, or is larger than the whole loop.
 TEST(ParallelForRanges, CoversEveryIterationOnceInRangesOfTheGrain) {
-  for (const std::size_t count : {0u, 1u, 255u, 256u, 257u, 10000u}) {
-    std::vector<std::atomic<int>> runs(count);
-    std::atomic<bool> tooLong{false};
-    ParallelForRanges(count, 256, [&](std::size_t begin, std::size_t end) {
-      if (end - begin > 256 || begin >= end) tooLong = true;
-      for (std::size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
-    });
-    EXPECT_FALSE(tooLong) << count;
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "count " << count << ", index " << i;
+  for (const std::size_t grain : {1u, 7u, 256u}) {
+    for (const std::size_t count : {0u, 1u, 255u, 256u, 257u, 10000u}) {
+      std::vector<std::atomic<int>> runs(count);
+      std::atomic<bool> tooLong{false};
+      ParallelForRanges(count, grain, [&](std::size_t begin, std::size_t end) {
+        if (end - begin > grain || begin >= end) tooLong = true;
+        for (std::size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
+      });
+      EXPECT_FALSE(tooLong) << "grain " << grain << ", count " << count;
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(runs[i].load(), 1) << "grain " << grain << ", count " << count << ", index " << i;
+    }
   }
 }
 
-// A child forked after the helpers exist has none of them: it runs the
-// loop itself instead of waiting for threads it does not have.
+// The call waits for the slowest range as well: the caller reads what the
+// ranges wrote to plain memory, with no locking of its own.
+TEST(ParallelForRanges, ReturnsWhenAllRangesHaveRun) {
+  std::vector<int> done(2000, 0);
+  ParallelForRanges(done.size(), 4, [&done](std::size_t begin, std::size_t end) {
+    if (end == done.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t i = begin; i < end; ++i) done[i] = 1;
+  });
+  EXPECT_EQ(std::count(done.begin(), done.end(), 1), 2000);
+}
+
+// A child forked after the helpers exist has none of them: it runs loops of
+// both kinds itself instead of waiting for threads it does not have.
 TEST(ParallelFor, WorksInAForkedChild) {
   ParallelFor(1000, [](std::size_t) {});  // the helpers exist now
   const pid_t pid = ::fork();
@@ -60,6 +77,11 @@
     ParallelFor(runs.size(), [&runs](std::size_t i) { ++runs[i]; });
     for (int r : runs)
       if (r != 1) _exit(1);
+    ParallelForRanges(runs.size(), 4, [&runs](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) ++runs[i];
+    });
+    for (int r : runs)
+      if (r != 2) _exit(2);
     _exit(0);
   }
   int status = 0;
